Station and camera group descriptions come from the model tables and are cut to the size of a fixed field. The cut counts bytes, so a long description in UTF-8 can end in the middle of a character, and the panel then gets a text whose last bytes are not valid. Please make a station or group description that is too long end after its last whole UTF-8 character. Descriptions that fit must stay byte for byte as they are, and so must long ones in plain ASCII. Station and group codes must not change, because lookups compare them.

Both loaders fill their records with CopyText. For a station, area.code and area.desc are copied the same way, and for a group, group.code and group.desc are too. CopyText is the bounded copy from TextCopy.h: it takes at most size - 1 bytes, always terminates the field and returns the number of bytes copied. It is documented in bytes and makes no promise about characters.

For ASCII a byte is a character, so a long description just loses its tail. In UTF-8 an accented letter takes two bytes, and many other scripts take three bytes per character. Both desc fields are char[40] in CctvRecords.h, so 39 bytes of text fit. Whether the 39th byte ends a character is a matter of luck, and when it does not, the field ends with one to three bytes of an incomplete character.

That matters because these texts are for people to read. The BayAreaTable crosses to the separately built UI library as it stands, and the group descriptions probably become the entries of its group name list. What the library does with an incomplete sequence is its own choice: it may draw a replacement mark, or a strict text widget may refuse the whole string. The loader still has the full source text when it makes the cut, so it is the right place to choose a clean end.

Take a description of 20 two-byte letters, which is 40 bytes. Today 39 bytes are kept: 19 whole letters and the first byte of the twentieth. With the new copy the field holds 38 bytes, exactly 19 letters. Another example is one ASCII letter followed by 13 three-byte characters, again 40 bytes. The last character starts at offset 37, so today two of its three bytes survive. The new copy ends the text at offset 37, which leaves the letter and 12 whole characters.

The simplest alternative is to look only at the finished field and drop whatever looks incomplete at its end. I prefer to consult the source, because the field alone does not say whether anything was cut. A short description that happens to end in an odd byte would then lose that byte although it fits. With the source at hand, the byte at the returned length answers the question. If it is the terminator, nothing was cut. If it starts a new character, the cut is already clean. The copy has to step back only when that byte continues a character.

Stepping back needs care with text that is not UTF-8. I look at most three bytes back for a lead byte, and I accept it only if all its continuation bytes are present in the source and the character really reaches past the cut. If no such character is found, the cut stays where CopyText puts it. A description in a one-byte encoding therefore normally keeps today's result, and changes only if its bytes around the cut happen to form a complete UTF-8 sequence. The scan cannot run past the end of the source, because the terminator is not a continuation byte and stops the check.

Changing CopyTextN itself would be broader than the need. It is the shared copy for fixed-size text fields, including codes, and a different cut there could change which keys compare equal. For the same reason I leave area.code and group.code on CopyText. findGroupIndex compares group codes, and a code cut at a different byte could match differently from before. Descriptions are display text, so ending one a few bytes earlier does no harm.

The new copy belongs in the anonymous namespace next to the file's constants, as a template over the field size in the style of CopyText. It calls CopyText first and then at most moves the terminator towards the start, so the bound on the destination stays in one place. The station loader passes the result of GetColVal directly, and CopyText reads a null as an empty text, so the new copy has to accept a null as well and leave the field empty.

I mean a character in the encoding sense, one code point. A letter followed by a separate combining mark can still lose the mark, but what remains is valid UTF-8. Handling such clusters would need Unicode tables, which is far too much for a 40-byte label.

No record changes its size or field order, both queries stay as they are, and rows keep their positions. The only difference a caller can notice is that a cut description may be up to three bytes shorter. The file needs <cstddef> for size_t, and the comment at its top should mention the rule about descriptions, so that nobody later replaces the new copy with the plain one.

Tests should load one station and one group with the 20 two-byte letters and expect 38 bytes in each desc. The three-byte example should give 37 bytes, and a four-byte character that starts at offset 36 should be dropped whole. The other side needs pinning too: a 39-byte description that ends in a complete multi-byte character stays intact, a long ASCII description still keeps 39 bytes, and a long code is cut exactly as before.

@@ -1,6 +1,9 @@
 // Stations and camera groups: the station table read at construction, the
 // group table read at every show, which then starts the per-desk loading
-// (device numbers, favorites, display modes, current layouts).
+// (device numbers, favorites, display modes, current layouts). A description
+// too long for its field is cut after a whole UTF-8 character; codes are keys
+// and keep the plain cut of CopyText.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 const int kSelectOption = 101;
 
+const size_t kMaxCharacterBytes = 4;  // of one UTF-8 character
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte UTF-8 character that starts at text; 0 when none
+// starts there or one of its bytes is missing.
+size_t MultiByteLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!ContinuesCharacter(text[i])) return 0;
+    }
+    return bytes;
+}
+
+// Where the first `kept` bytes of text should end: at the start of the
+// character that the cut would split, else at kept (a text that is not cut,
+// a cut between characters, or bytes that are not UTF-8).
+size_t WholeCharactersEnd(const char* text, size_t kept) {
+    if (!ContinuesCharacter(text[kept])) return kept;
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= kept; ++back) {
+        if (MultiByteLength(text + kept - back) > back) return kept - back;
+    }
+    return kept;
+}
+
+// CopyText for a description: one that does not fit loses the character at
+// the cut as a whole. Null reads as "".
+template <size_t N>
+void CopyDescription(char (&dst)[N], const char* src) {
+    const size_t kept = CopyText(dst, src);
+    if (src != nullptr) dst[WholeCharactersEnd(src, kept)] = '\0';
+}
+
 }  // namespace
 
 void CCctvPlugIn::getBayAreaInfo() {
@@ -40,7 +83,7 @@
         BayAreaInfo& area = m_stations.areas[i];
         area.no = db.GetIntVal(i, 0);
         CopyText(area.code, db.GetColVal(i, 1, nullptr));
-        CopyText(area.desc, db.GetColVal(i, 2, nullptr));
+        CopyDescription(area.desc, db.GetColVal(i, 2, nullptr));
         area.assignment = db.GetIntVal(i, 3);
     }
     if (count > 0) m_stations.count = count;
@@ -67,7 +110,7 @@
     for (int i = 0; i < count; ++i) {
         GroupInfo& group = m_groups.items[i];
         CopyText(group.code, query.Text(i, 0));
-        CopyText(group.desc, query.Text(i, 1));
+        CopyDescription(group.desc, query.Text(i, 1));
         group.no = query.Number(i, 2);
     }
     m_groups.count = count;
